When a program run through RunProgram or RunShell exceeds its time-out, only the process started directly is killed. With RunShell that is often just the shell. The command it was waiting for keeps running, and can go on changing files that a later test uses or writing to the captured output. A timed-out run should end the whole tree of processes still running below the program, including those that moved to a process group of their own. Runs that finish in time must behave as they do today, including leaving their background processes alone.

The time-out branch of WaitWithTimeout sets `*timed_out`, sends SIGKILL to `pid` and then collects that one process with waitpid. SIGKILL reaches the process it is addressed to and does not travel to that process's children. The kernel hands those children to init or to a subreaper, and they continue as if nothing had happened.

That matters most for RunShell, because the shell is usually not the program the test cares about. A caller such as the updater tests runs commands that start with `cd` and go on with `&&`. Some of them use `exec`, so that the shell becomes the program, but others chain several commands, and then the shell waits for a child. If that child hangs, the run reports a time-out while the child is still alive. It can still be changing an install folder that the next test probably expects to have to itself.

Take `RunShell("sleep 60; echo done")` with `timeout_seconds` set to 1. The shell forks a process for `sleep`, since another command follows it. At present, after about one second, `kill(pid, SIGKILL)` ends the shell, waitpid returns its status, and `sleep` lives on for roughly 59 more seconds. With the new code the tree consists of the shell and `sleep`, both receive SIGKILL, and `sleep` has ended before the shell is even killed. The result is the same in both cases: `timed_out` is true and the status says SIGKILL.

The obvious remedy is to put the child in its own process group and to kill the negative pid. I decide against it for two reasons. First, a new group is no longer the foreground group of the terminal, so Ctrl-C would stop the tests but leave the program under test running. That would change every run in order to improve the rare one that times out.

Second, a group does not contain everything. The `timeout` command, which one of the updater tests uses inside RunShell, normally moves itself to a group of its own, and so do the jobs of an interactive shell. Killing the group of the shell would miss them. The relation between parent and child survives such a move, so I follow that relation instead.

The information comes from /proc, which fits a file that already depends on Linux for memfd_create. ReadProcess takes the state and the parent's pid from /proc/<pid>/stat, and ListProcesses does this for each numeric entry. Only the time-out path touches /proc, so a run that ends in time pays nothing for it and sees no difference.

Parsing the stat line has one trap. The second field is the process name in parentheses, and the name may itself contain spaces and parentheses. For a program named `a) b` the line could start with `812 (a) b) S 811`. Splitting at spaces, or at the first closing parenthesis, would take `b` for the state. Searching for the last closing parenthesis gives `S` and 811, and it is safe because the fields after the name hold only a state letter and numbers.

A single look at /proc is not enough, because processes may fork while I am reading. StopTree therefore sends SIGSTOP to the root first and then to each descendant as it is found, and it repeats the pass until one finds nothing new. A stopped process cannot fork, so the search settles. A fork that is already under way when the signal is sent could in theory slip past the final pass, but the window is very small, and the result would be no worse than what happens today.

The order of killing matters as well. StopTree returns parents before their children, so KillTree walks the vector from its end. A child is then signalled while its parent is still stopped. If the child has already ended, its stopped parent normally has not collected it, so its pid cannot have passed to an unrelated process. Killing a parent first could also wake a stopped child in an orphaned group, since the kernel sends such a group SIGHUP and SIGCONT.

The grandchildren are not our children, so waitpid cannot wait for them. KillTree instead checks their state until each is a zombie or gone, and only then kills the root. This gives the caller what it really needs: when the run returns, the descendants found have finished with their files and with the captured output. A process stuck in the kernel may not react to SIGKILL for a while, so this wait ends after five seconds and the root is killed in any case.

Failures fall back to present behaviour. Where /proc is not mounted, opendir returns null, the list is empty and the tree contains just the root, which is still killed. A process that vanishes between the directory listing and the read of its stat file yields no entry. If a signal is refused for lack of permission, its return value is ignored, just as the present code ignores the result of kill.

A background process whose parent has already ended is no longer below the program, so the search does not find it. I accept this, because it has deliberately been detached, and the only link left would be a guess by group or session. A process left behind by a run that ends in time is a different matter: the test support has a case with `sleep 60 & echo $!`, and the opening comment promises that such a process does not hold up the parent. WaitWithTimeout returns before the time-out branch there, so nothing is stopped or killed.

The waitpid calls in WaitWithTimeout need no change. They do not pass WUNTRACED, so the brief stop of the root is never reported as its end, and the status collected afterwards is that of the SIGKILL. If the program exits by itself just before the signals arrive, waitpid returns its real status with `timed_out` set, which is also what the present lines do. The comments at the top and above WaitWithTimeout should mention the descendants, since otherwise they tell only half of what happens.

A test should run a shell command that prints the pid of a child and then waits for it, with a time-out of one second, and check that `timed_out` is set and that kill with signal 0 no longer finds a live process, allowing for a zombie where init does not collect promptly. A second case should start the child through `timeout`, so that it sits in another process group, and a third should use a program with a parenthesis in its name. The existing background case should stay as it is, because it pins the other half of the behaviour.

@@ -4,10 +4,13 @@
  * RunProgramAsNobody. Captured output goes to files in memory, not pipes, so a child with much to
  * say cannot block and a background process that keeps them open does not hold up the parent. A
  * child that fails before or at the exec sends a StartFailure through a pipe; a successful exec
- * closes that pipe, and the parent reads nothing.
+ * closes that pipe, and the parent reads nothing. A program that exceeds its time-out is killed
+ * together with the processes below it, which are found through /proc; when it ends in time, the
+ * processes it leaves behind are not touched.
  */
 #include "testsupport/run_program.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -36,6 +42,14 @@
   int error;
 };
 enum Stage { kChangeDirectory = 1, kSwitchUser, kExecute };
+
+// What /proc tells about one process.
+struct ProcessEntry {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  // The letter that ps shows too: 'R' running, 'S' sleeping, 'T' stopped, 'Z' zombie, ...
+  char state = '?';
+};
 
 // "NAME=value" replaces or adds a variable, a bare "NAME" removes it. The name ends at the first
 // '=', so "A=b=c" sets A to "b=c". Works on a copy, so the calling process keeps its own
@@ -94,6 +108,42 @@
   return text;
 }
 
+// Nothing when the process is gone, which can happen at any moment.
+std::optional<ProcessEntry> ReadProcess(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const std::string text = ReadAll(fd);
+  close(fd);
+  // The line reads "pid (name) state parent ...". The name may hold spaces and parentheses of its
+  // own, but none follow it, so the last ')' is the one that ends it.
+  const size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  ProcessEntry process;
+  process.pid = pid;
+  if (sscanf(text.c_str() + name_end + 1, " %c %d", &process.state, &process.parent) != 2) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+// Every process that /proc shows; empty when /proc is not mounted.
+std::vector<ProcessEntry> ListProcesses() {
+  std::vector<ProcessEntry> processes;
+  DIR* folder = opendir("/proc");
+  if (!folder) return processes;
+  while (const dirent* entry = readdir(folder)) {
+    // Entries that are not processes have names that do not start with a digit, and give 0.
+    const pid_t pid = atoi(entry->d_name);
+    if (pid <= 0) continue;
+    if (const std::optional<ProcessEntry> process = ReadProcess(pid)) {
+      processes.push_back(*process);
+    }
+  }
+  closedir(folder);
+  return processes;
+}
+
 // stdin_text wins over stdin_path. With neither, the program reads end of file from /dev/null
 // instead of the input of the tests.
 int OpenInput(const RunOptions& options) {
@@ -107,7 +157,50 @@
   return open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-// Waits for `pid`, killing it once `timeout_seconds` have passed.
+// Stops `root` and the processes below it, and returns them with each parent before its children.
+// A stopped process cannot start others, so the search is over when a pass finds nothing new.
+std::vector<pid_t> StopTree(pid_t root) {
+  std::vector<pid_t> tree = {root};
+  const auto in_tree = [&](pid_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  kill(root, SIGSTOP);
+  size_t known = 0;
+  while (known != tree.size()) {
+    known = tree.size();
+    for (const ProcessEntry& process : ListProcesses()) {
+      if (!in_tree(process.parent) || in_tree(process.pid)) continue;
+      kill(process.pid, SIGSTOP);
+      tree.push_back(process.pid);
+    }
+  }
+  return tree;
+}
+
+// A zombie counts as ended: it runs no more code and holds no files.
+bool HasEnded(pid_t pid) {
+  const std::optional<ProcessEntry> process = ReadProcess(pid);
+  return !process || process->state == 'Z' || process->state == 'X';
+}
+
+// Kills `root` and the processes below it. The caller must still wait for `root`.
+void KillTree(pid_t root) {
+  const std::vector<pid_t> tree = StopTree(root);
+  // Children go before their parents: while the parent is stopped it does not collect an ended
+  // child, so the child's pid cannot have passed to another process.
+  for (size_t i = tree.size() - 1; i > 0; --i) kill(tree[i], SIGKILL);
+  // Only `root` is a child of ours, so waitpid cannot wait for the others. A process that is stuck
+  // in the kernel may outlast its SIGKILL for long, hence the limit.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (size_t i = 1; i < tree.size(); ++i) {
+    while (!HasEnded(tree[i]) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  kill(root, SIGKILL);
+}
+
+// Waits for `pid`, killing it and the processes below it once `timeout_seconds` have passed.
 int WaitWithTimeout(pid_t pid, int timeout_seconds, bool* timed_out) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   auto pause = std::chrono::microseconds(200);
@@ -120,7 +213,7 @@
     if (done < 0 && errno != EINTR) return -1;
     if (timeout_seconds > 0 && std::chrono::steady_clock::now() >= deadline) {
       *timed_out = true;
-      kill(pid, SIGKILL);
+      KillTree(pid);
       // The killed child must still be waited for, or it would stay behind as a zombie.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
